When an options file given to rows or check contains a NUL byte that cuts its text short, the commands say nothing, although they warn about this for the settings and types files. Warn about the options file too, so ignored options are noticed. Exit statuses stay unchanged.

ReadOptionsFile reads the whole options file into bytes, passes them to ApplyEditorOptionsText and returns kDone. ApplyEditorOptionsText returns nothing, and it leaves any option it does not find as it was. If a NUL cuts the text short, the keys behind it are therefore probably skipped, and the output rests on defaults that the user believes to be overridden. The opening comment promises a warning for only two files, so the options file is the gap.

CIniDocument already offers what I need. Parse takes a block from memory, treats it as UTF-16LE after FF FE and otherwise as one character per byte, and records a NUL for StoppedShort. That is the rule ApplyEditorOptionsText documents, so both should agree on where the text ends. Searching bytes for a zero myself would be wrong, because marked UTF-16LE text has a zero in every ASCII character. Load would also be wrong, because it detects UTF-8 and would read the file a second time. ReportStop with LoadFor::Reading then gives the same kind of warning that the other files get.

A likely case is a file saved as UTF-16LE without its mark. "[Options]" then starts with the bytes 5B 00, so the text is just "[" and the NUL is at byte offset 1. Today ReadOptionsFile returns kDone silently; with the change it still returns kDone, but ReportStop warns first. A plain 8-bit file holding "[Options]" and some keys has no NUL, so it gives no warning before or after.

I leave the exit status alone, because check judges the settings and types files, and the options file only says how to read them. The warning can now appear even when the settings file is empty, so the opening comment has to speak of standard output instead of any output. A test should pin down the warning for an unmarked UTF-16LE options file, silence for a marked one, and an unchanged exit status from check in both cases.

@@ -2,10 +2,11 @@
  * Runs the rows and check commands through the editor's own row code. Both commands first call
  * Prepare, which probes the settings file and any explicit types file, reads an options file and
  * applies --no-detect. An empty settings file then ends the command at once with success and no
- * output. ListRows builds the rows with BuildRows and prints one tab-separated line per row.
- * CheckRowsCommand collects RowProblem entries with CheckRows and prints each as FILE:LINE: text.
- * A NUL byte that stops either file's text is reported as a warning, and for check it also makes
- * the exit status 1.
+ * standard output. ListRows builds the rows with BuildRows and prints one tab-separated line per
+ * row. CheckRowsCommand collects RowProblem entries with CheckRows and prints each as
+ * FILE:LINE: text. A NUL byte that stops the text of the settings, types or options file is
+ * reported as a warning. For check, one in the settings or types file also makes the exit status
+ * 1; the options file is not what check judges, so one there does not.
  */
 #include "tools/iniedit/row_commands.h"
 
@@ -76,6 +77,12 @@
   if (!bytes || !file.OpenRead(path.c_str()) || file.Read(bytes.get(), static_cast<uint32_t>(size)) != size) {
     return Fail("cannot read " + Escaped(path));
   }
+  // Parsed here only to see whether the text stops at a NUL byte, which would hide the options
+  // behind it. Parse reads the bytes as ApplyEditorOptionsText does: UTF-16LE after FF FE, else one
+  // character per byte. UTF-16LE text saved without that mark therefore stops almost at once.
+  CIniDocument document;
+  document.Parse(bytes.get(), static_cast<size_t>(size));
+  ReportStop(document, path, LoadFor::Reading);
   // The option text is applied over the built-in defaults already held in options.
   ApplyEditorOptionsText(bytes.get(), static_cast<size_t>(size), options);
   return kDone;
